The kill_churn helper mangles SKIN-FOLDER when the path holds characters outside ASCII or an apostrophe. The style then gets a wrong folder or its description is malformed, so the helper can churn without switching skins, and the kill-anywhere test covers less than it claims. The style should use exactly the folder given on the command line, whatever characters it holds. If the style cannot be found after the form is read, the helper should end with its own documented exit code instead of carrying on without it.

The helper receives SKIN-FOLDER as wide text and keeps it as a std::u16string, which is right. The trouble starts when it builds the form description. ReadDescription takes narrow text, so the code copies the path into skinPath with char(c) for each UTF-16 unit, and then pastes the result between two apostrophes as the value of RuntimePath. The cast keeps only the low byte of each unit, and nothing treats an apostrophe inside the path specially.

Two inputs show the effect. For C:\t\中 the last character is U+4E2D, and its low byte is 0x2D, so the description says RuntimePath = 'C:\t\-', which is a different folder. For C:\it's\skin the description says RuntimePath = 'C:\it's\skin', where the quoted string already closes after C:\it and the rest is stray text, which the reader probably rejects with an exception. With the new lines the style receives C:\t\中 and C:\it's\skin unchanged, because the path never passes through narrow text. A plain ASCII path such as C:\t\skin reaches the style as the same value as before.

The first input is the worse one, because it can fail quietly. SetSkinRccFile is documented to keep the registered skin when the name exists in none of its forms, so a wrong folder probably means that every call in the loop changes nothing. The process still writes its log and its settings, and from outside it looks healthy. The webres.dll folder is derived from the undamaged UTF-16 path, so that step gives no hint of the problem either.

One way out is to escape the path for the description: double the apostrophes and write the other characters as character codes. That would tie this helper to details of the description syntax that I would first have to check in the parser, and it would add an encoder to a small test program. TRdSkinStyle already has SetRuntimePath, which takes a std::u16string, so the simpler answer is to leave the path out of the description. The form and the style still come from ReadDescription with MainSkin = True, so the style is still created by the form reader. The folder and black.dll are then set through the setters, in that order, so that the package name is looked up in the right folder.

This does shift the timing a little. The folder and the package used to be read together with MainSkin, and now the main style is loaded first with its default runtime path and no package name. I expect that to be harmless, since an empty package name is the initial state of any new style, and the loop already calls SetSkinRccFile on the loaded style. It still has to be checked that SetRuntimePath on a loaded main style accepts an absolute folder in the same way as the description did.

The setters need a valid pointer, so the result of FindComponent has to be checked before the loop. At present a null style is tolerated by the if in the loop, which would turn the skin part of the churn off without a word. I return 65 in that case, next to the existing 64 for a wrong argument count, and describe both in the header comment. The check inside the loop then has no purpose and goes away. Since both remaining uses of skin want the folder without its trailing backslash, I store it in that form once instead of adding the backslash and removing it again.

A test should start the helper with a skin folder whose name contains both 中 and an apostrophe, and confirm that the process is still running when the test ends it. That alone would not catch the quiet case, so the stronger check is that CurSkinRccFile on the style names a package inside the given folder. An ASCII folder, with and without a trailing backslash, should keep working as well.

@@ -4,6 +4,10 @@
 // then until it is ended writes log lines to FOLDER\churn.log (small enough that the log
 // rotates into its backups), saves FOLDER\settings.ini as version 0 and 1 in turn, and
 // switches a skin style between the packages black.dll and black2.dll of SKIN-FOLDER.
+// The folders may hold any characters a path may hold, apostrophes included.
+// It ends by itself only when it cannot do its work:
+//   64  wrong number of arguments
+//   65  the form came up without its skin style
 #include "churn_content.h"
 
 #include "core/text/paths.h"
@@ -26,25 +30,31 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc != 3) return 64;
     const std::u16string folder = text::IncludeTrailingBackslash(text::fromWide(argv[1]));
-    const std::u16string skin = text::IncludeTrailingBackslash(text::fromWide(argv[2]));
+    const std::u16string skin = text::ExcludeTrailingBackslash(text::fromWide(argv[2]));
     SetLogFileName(folder + u"churn.log");
     LogManager().SetFileSizeMax(4 * 1024);
     LogManager().SetBakLogCount(2);
     image::StartImageEngine();
     rd::RegisterPictureFormats();
     rd::StartResourceModule();
-    rd::LoadWebResLibrary(text::ExtractFilePath(text::ExcludeTrailingBackslash(skin)));
+    rd::LoadWebResLibrary(text::ExtractFilePath(skin));
     rd::StartSkinnedLibrary();
     rd::SetSkinStyleMessage(nullptr);
 
     auto* form = new tk::TForm(tk::Application());
-    std::string skinPath;
-    for (char16_t c : text::ExcludeTrailingBackslash(skin))
-        skinPath += char(c);
     form->ReadDescription(
-        "object f: TForm\n object style: TRdSkinStyle\n  MainSkin = True\n  RuntimePath = '" + skinPath +
-        "'\n  SkinRccFile = 'black.dll'\n end\nend");
+        "object f: TForm\n"
+        " object style: TRdSkinStyle\n"
+        "  MainSkin = True\n"
+        " end\n"
+        "end");
     auto* style = dynamic_cast<rd::TRdSkinStyle*>(form->FindComponent("style"));
+    if (!style) return 65;
+    // Not in the description: that is narrow text with quoted strings, and the folder may
+    // hold characters outside ASCII or an apostrophe. The folder goes first, the package
+    // is looked up in it.
+    style->SetRuntimePath(skin);
+    style->SetSkinRccFile(u"black.dll");
     for (int round = 0;; ++round) {
         for (int i = 0; i < 20; ++i)
             WriteLogLine(u"churn round " + text::u16(std::to_string(round)) + u" line " +
@@ -55,6 +65,6 @@
             churn::WriteVersion(ini, round % 2);
             ini.UpdateFile();
         }
-        if (style) style->SetSkinRccFile(round % 2 ? u"black2.dll" : u"black.dll");
+        style->SetSkinRccFile(round % 2 ? u"black2.dll" : u"black.dll");
     }
 }
